Find criteria carried over from Jet code write dates between # marks, such as `OrderDate >= #1/5/2024#`. FindFirst and FindNext hand that text on untouched, although this layer keeps dates as ISO text, so such a criterion cannot work and has to be rewritten by hand.

Both searches should accept these dates as month/day/year or year-month-day, optionally with a time on the 24-hour clock or with AM or PM. A # inside quoted text or a quoted name must stay as it is. A date that cannot be read should raise error 3075 and leave the cursor and NoMatch alone.

`find` is the one place both searches go through, and it passes `criterion` to `findFrom` exactly as the caller wrote it. The only thing it adjusts is the start position, with `qMax(start, 0)`. Any Jet notation in the text therefore reaches the row source unchanged, and the row source has to make sense of it.

For dates that does not work. The layer stores a date as text in the form yyyy-MM-dd HH:mm:ss, chosen because it sorts as the date does, and SQLite has no date literal between # marks. I expect `findFrom` to evaluate the criterion as SQL in both the key set and the snapshot, so `#1/5/2024#` most likely ends as a syntax error from the engine. I still have to check that in the subclasses, but nothing in `find` prepares the text for them.

Take `OrderDate >= #1/5/2024#`. Under the present lines, `findFrom` receives precisely that string. What I want it to receive is `OrderDate >= '2024-01-05 00:00:00'`, which is an ordinary text comparison against the stored form. The midnight part matters: a date stored without a time of day carries 00:00:00, so an equality test against the bare text 2024-01-05 would miss it.

I put the translation in `find` rather than in each `findFrom`. Both kinds of record set need the same rule, and the base class already owns the steps around the search. Another way would be to turn each literal into a bound parameter, but then the new values would have to be interleaved with the caller's `params` in the order of the question marks. Quoted text avoids that: it adds no question mark, so `params` goes through unchanged and still lines up.

Quoting the result is safe because the text between the quotes never comes from the caller directly. `literalText` parses the digits into a `QDate` and a `QTime`, and `dateText` then writes the string. Using `dateText` also keeps the stored format defined in one place, so a literal and a stored date cannot drift apart.

The scan cannot be a plain search for pairs of #. A part number such as `'A#7'` contains one legitimately, and so may a column name in brackets. `withDateLiterals` therefore walks the criterion and copies any run that starts with a single quote, a double quote, a backtick or an opening bracket through to its closing mark without looking inside. A doubled quote needs no special case: the first one closes a run, the second opens the next, and both are copied.

The second example shows both rules at once. `Code = 'A#7' And Due < #2024-03-09 2:05 PM#` becomes `Code = 'A#7' And Due < '2024-03-09 14:05:00'`. The # in the part number survives because it lies inside a quoted run, while the later pair is read as a date. If a quote is never closed, the rest of the criterion is copied as it stands, and complaining about it is left to whoever evaluates it.

For the parsing I prefer one regular expression over a series of `QDate::fromString` calls. Each date form combines with no time, hours and minutes, or hours, minutes and seconds, and each of those times may have AM or PM. That would be a long list of format strings, and it would leave me depending on how each format treats leading zeros. With captured groups, `1/5/2024` and `01/05/2024` both give month 1 and day 5, and a missing group converts to 0, which is the right value for an absent time.

The slash form is always month first, as Jet reads it, and does not follow the locale. I do not swap the numbers when the month is out of range. `#13/5/2024#` gives `QDate(2024, 13, 5)`, which is invalid, and it is refused. Guessing 13 May there while reading 12/5 as 5 December would be a quiet source of wrong matches, so an error is the better answer.

AM and PM need some care around twelve. The hour must lie between 1 and 12, and then `hour % 12` plus 12 for PM gives 0 for 12 AM and 12 for 12 PM. An hour like 14 with PM is refused instead of being wrapped. Without a suffix the hour is taken on the 24-hour clock, and `QTime` rejects 24 or more.

A literal that does not parse, or a # without a partner, raises `errSyntax`, which is 3075, the number Jet uses for a malformed query expression. Passing the bad text on would also be possible, but the engine's message would then speak of a token instead of a date. The call happens while the arguments for `findFrom` are being built, so `m_noMatch` has not been assigned and `moveTo` has not run. The cursor, the previous NoMatch result and any edit in progress all stay as they were.

Two limits are worth knowing. The scan does not recognise SQL comments, so a # inside one is treated as the start of a date; comments in a search criterion are unlikely enough that I accept this. Also, `QDateTime(date, time)` is in local time, so an hour skipped by a daylight-saving change depends on what `dateText` makes of it. A stored value for that hour probably takes the same route, but this should be checked.

Criteria without any # are the common case, and `withDateLiterals` returns them immediately and unaltered. Callers who already bind dates through `params` therefore see the same text arrive at `findFrom` as today. The two includes for `QDateTime` and `QRegularExpression` are needed by the parser, and the comment at the head of the file gains a sentence on the notation, since it is where the search is introduced.

Tests should pin down a match with each date form, one with a 24-hour time and one with PM, and the two edges 12 AM and 12 PM. They should also cover FindNext, because it starts from a different position, and a criterion with a # inside a quoted string beside a real literal. For the failures, `#13/5/2024#` and an unpaired # should raise 3075, with `AbsolutePosition` and `NoMatch` compared before and after the call.

@@ -3,13 +3,48 @@
  * an edit buffer for Edit and AddNew, and the search. Every public call first checks that the
  * lease is still held. It then works only through count(), row(), findFrom() and the write hooks
  * the subclass supplies. A change runs Edit or AddNew, then SetValue, then Update or CancelUpdate;
- * moving to another row in between drops the buffer.
+ * moving to another row in between drops the buffer. A search criterion may hold dates between
+ * # marks, as Jet wrote them; findFrom gets them as quoted text in the form dates are stored in.
  */
 #include "dao/recordsetbase.h"
 
 #include "dao/sqlitecore.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 namespace dao::detail {
+
+// The stored text of the date written between two # marks, or an empty string when it is no date.
+// Jet reads 1/5/2024 as month/day/year whatever the locale, and takes 2024-01-05 as well; a time
+// may follow, on the 24-hour clock or with AM or PM.
+static QString literalText(const QString& literal) {
+    // Groups 1-3 are year, month, day; 4-6 month, day, year; 7-9 the time; 10 the A or P.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*"
+                       "(?:(\\d{4})-(\\d{1,2})-(\\d{1,2})|(\\d{1,2})/(\\d{1,2})/(\\d{4}))"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP])M)?)?"
+                       "\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(literal);
+    if (!match.hasMatch()) return QString();
+
+    // A group that took no part gives 0, which is what a missing time should be.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const bool yearFirst = !match.captured(1).isEmpty();
+    const QDate date = yearFirst ? QDate(number(1), number(2), number(3)) : QDate(number(6), number(4), number(5));
+
+    int hour = number(7);
+    const QString half = match.captured(10);
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12) return QString();
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0 ? 12 : 0);
+    }
+    const QTime time(hour, number(8), number(9));
+    if (!date.isValid() || !time.isValid()) return QString();
+    return dateText(QDateTime(date, time));
+}
 
 RecordsetBase::RecordsetBase(std::shared_ptr<Lease> lease, QStringList names, std::vector<bool> isDate, bool updatable)
     : m_lease(std::move(lease)), m_names(std::move(names)), m_isDate(std::move(isDate)), m_updatable(updatable) {}
@@ -92,11 +127,47 @@
     moveTo(m_pos - 1);
 }
 
+// The criterion with each #date# replaced by its stored text in quotes; raises 3075 for one that
+// cannot be read or has no closing mark.
+static QString withDateLiterals(const QString& criterion) {
+    if (!criterion.contains(QLatin1Char('#'))) return criterion;
+    const int size = int(criterion.size());
+    QString out;
+    int i = 0;
+    while (i < size) {
+        const QChar open = criterion[i];
+        if (open == QLatin1Char('#')) {
+            const int end = int(criterion.indexOf(open, i + 1));
+            const QString text = end < 0 ? QString() : literalText(criterion.mid(i + 1, end - i - 1));
+            if (text.isEmpty()) fail(errSyntax, QStringLiteral("Syntax error in date in query expression."));
+            out += QLatin1Char('\'');
+            out += text;
+            out += QLatin1Char('\'');
+            i = end + 1;
+            continue;
+        }
+        const bool bracket = open == QLatin1Char('[');
+        if (bracket || open == QLatin1Char('\'') || open == QLatin1Char('"') || open == QLatin1Char('`')) {
+            // Quoted text and names are copied whole, so a # inside them stays. A doubled quote
+            // ends one run and starts the next, which copies both.
+            const int end = int(criterion.indexOf(bracket ? QChar(QLatin1Char(']')) : open, i + 1));
+            const int next = end < 0 ? size : end + 1;
+            out += criterion.mid(i, next - i);
+            i = next;
+            continue;
+        }
+        out += open;
+        ++i;
+    }
+    return out;
+}
+
 void RecordsetBase::find(int start, const QString& criterion, const QVariantList& params) {
     check();
     // A start of -1, as from before the first row, is searched from 0; when nothing matches,
     // NoMatch is set and the cursor stays where it was.
-    const int found = findFrom(qMax(start, 0), criterion, params);
+    // A date that cannot be read raises here, before NoMatch or the cursor has changed.
+    const int found = findFrom(qMax(start, 0), withDateLiterals(criterion), params);
     m_noMatch = found < 0;
     if (found >= 0) moveTo(found);
 }
